The two device finder tests in the Connect group each install their own finder provider, with nearly the same callback, and put the previous one back by hand in their last line. The provider is process-wide and the callback refers to the test's local variables. If a test is left before that last line, later tests run with a callback whose variables are gone. Have both tests share one finder, and make sure the previous provider returns however the test ends. What the two tests check must stay as it is.

Both tests follow the same pattern. Each declares a local variable, passes PvSetDeviceFinderProvider a lambda that captures by reference, keeps the returned provider in previous, opens a Driver with an empty configuration, and finally hands previous back. The lambdas differ only in what they record: one stores the title, the other stores devices.size(). Their return expression is identical: null for an empty list, otherwise the front element.

The duplication is a nuisance, but the restore is the weaker point. It is an ordinary statement at the end of the body, so it runs only if control gets that far. The checks between installing and restoring are EXPECT macros, which do not return, so today only an exception can skip it. GoogleTest normally catches an exception and goes on with the next test. The provider would then still hold a reference to a destroyed title or offered. An ASSERT placed there later would open the same hole without anyone noticing.

I therefore want an object that owns the installation. FirstDeviceFinder installs the callback in its constructor and restores the previous provider in its destructor, so every way out of the test body is covered. It records both the title and the number of devices on each call, and each test reads the member it cares about. The callback captures this, so a copy would be wrong twice over: the callback would still write to the first object, and the previous provider would be restored twice. For that reason copying is deleted.

A narrower guard that accepts any provider would also fix the restore, but both tests would keep their own lambda with the same selection rule. Installing the finder in a fixture does not suit the group either. Connect is only an alias of DriverTest, and the first test checks a message about no window being able to show before it installs its finder. The finder has to begin at a chosen line inside the test, and a local object does exactly that.

The starting value of offered needs care. The second test relies on it being 1, so that a later 0 shows that the finder ran and received an empty list. If the shared object started at 0, that check would also pass when the finder was never called. I keep the 1 and move its explanation to the member, with a short reminder beside the check. The title starts empty, as the local string does now, so a finder that is never called still fails the title comparison.

Take the first test. The driver calls the finder with "GEV Device Selection", the callback stores that text and returns the first device, and chosen.rc() is expected to be 0. With the shared object the same text arrives in finder.title and the same device is returned. In the second test the vendor is "Somebody Else", so the list is expected to be empty. Today offered goes from 1 to 0 and the callback returns null, and the test expects -18 and a text that begins with "\nPlease select". Afterwards finder.offered makes the same step from 1 to 0, and the other two expectations are unchanged.

One order does change. At present the previous provider returns before the Driver is destroyed. With the object declared ahead of the Driver, the Driver goes first and the provider returns after it. Choosing a device belongs to opening, so releasing a driver probably never asks the finder, and if it did, the object would still be alive to answer. In the second test the failed open should leave no grabber to release. Within the object, the destructor body restores the provider before any member is destroyed, so the callback cannot outlive title or offered.

The setenv calls around the second Driver stay where they are, because the variable has to be back at "1" before the checks, which is earlier than the end of the test. No new test is needed: the title check, the count of 0 and the two return codes already pin down what the shared finder must do. The header that declares the provider type includes what the new object needs, so the includes stay as they are.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace layout = orv3d::vzxpeakfinder::layout;
+
+// While it lives, the device finder chooses the first device it is offered and records what it was
+// called with. The provider is shared by the process, so the one before it is put back when the
+// object goes, however the test ends.
+struct FirstDeviceFinder {
+    std::string title;
+    // Starts at 1 so that a later check for 0 proves the finder was called and got an empty list,
+    // not that it was never called.
+    size_t offered = 1;
+    PvDeviceFinderProvider previous;
+
+    FirstDeviceFinder() {
+        previous = PvSetDeviceFinderProvider(
+            [this](const std::string& t, const std::vector<const PvDeviceInfo*>& devices,
+                   PvWindowHandle) {
+                title = t;
+                offered = devices.size();
+                // An empty list has no front element, so null is returned, which stands for no
+                // choice.
+                return devices.empty() ? nullptr : devices.front();
+            });
+    }
+    ~FirstDeviceFinder() { PvSetDeviceFinderProvider(previous); }
+    // The installed callback points at this object, so it must not be copied.
+    FirstDeviceFinder(const FirstDeviceFinder&) = delete;
+    FirstDeviceFinder& operator=(const FirstDeviceFinder&) = delete;
+};
 
 using Connect = DriverTest;
 
@@ -60,45 +87,29 @@
                               "Selection\" window can show to choose one");
 
     // A finder window offers the maker's devices only, under the driver's title.
-    std::string title;
-    // Setting a provider returns the one before it, which is put back at the end. The lambda holds
-    // a reference to the local title, so it must not stay installed after this test returns.
-    auto previous = PvSetDeviceFinderProvider(
-        [&](const std::string& t, const std::vector<const PvDeviceInfo*>& devices, PvWindowHandle) {
-            title = t;
-            // An empty list has no front element, so null is returned, which stands for no choice.
-            return devices.empty() ? nullptr : devices.front();
-        });
+    FirstDeviceFinder finder;
     Driver chosen("");
     EXPECT_EQ(chosen.rc(), 0) << chosen.text();
-    EXPECT_EQ(title, "GEV Device Selection");
-    PvSetDeviceFinderProvider(previous);
+    EXPECT_EQ(finder.title, "GEV Device Selection");
 }
 
 TEST_F(Connect, TheFinderOffersNoOtherVendorsCamera) {
     CameraOptions o;
     o.vendor = "Somebody Else";
     Start(o);
-    // Starts at 1 so that the later check for 0 proves the finder was called and got an empty
-    // list, not that it was never called.
-    size_t offered = 1;
-    auto previous = PvSetDeviceFinderProvider(
-        [&](const std::string&, const std::vector<const PvDeviceInfo*>& devices, PvWindowHandle) {
-            offered = devices.size();
-            return devices.empty() ? nullptr : devices.front();
-        });
+    FirstDeviceFinder finder;
     // Windows allowed, as on a desktop: the finder (this test's) is shown and offers nothing.
     setenv("VZ_NO_DIALOGS", "", 1);
     Driver d("");
     // Set back to "1" before the checks below, because the environment belongs to the process and
     // later tests rely on no window being shown.
     setenv("VZ_NO_DIALOGS", "1", 1);
-    EXPECT_EQ(offered, 0u);
+    // 0 and not the starting 1: the finder was called, with an empty list.
+    EXPECT_EQ(finder.offered, 0u);
     EXPECT_EQ(d.rc(), -18);
     // rfind with position 0 can match only at the start of the text, so this checks the prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(d.text().rfind("\nPlease select", 0), 0u);
-    PvSetDeviceFinderProvider(previous);
 }
 
 TEST_F(Connect, RefusesCamerasOfUnknownModelOrFamily) {
